When the day view's font changes after the view has been created, its minimum height stays at the old value and its parts keep their old positions until the next resize. Both should follow the new font immediately, so that larger text isn't crowded or cut off.

The constructor calls `setMinimumHeight` once, with 4000 twips times the value of `pixelsPerTwip()` at that moment. That scale is the larger of `byResolution` and `byFont`, so it can change whenever the view's font does. Nothing in the constructor or at the start of `eventFilter` reacts to a font change. `layOut` probably runs only from the resize handler, and a new font need not resize the view, so the old distances can remain for as long as the window keeps its size.

At 96 dots per inch the resolution gives 96 / 1440, about 0.067 pixels per twip. With a line 16 pixels high, `lineTwips` gives 16 / 240, the same value, so the minimum height is 267. If the font grows to 24 pixels per line, the scale becomes 0.1, yet the minimum height stays at 267 today. With the change it becomes 400, and the parts are placed at the new scale at once. Going back to 16 pixels returns the minimum to 267.

Overriding `changeEvent` would be the usual way, but it needs a new declaration in the class, while `eventFilter` is already overridden and Qt lets an object filter its own events. So the view installs itself as its own filter and handles `QEvent::FontChange` there. Qt sends that event after the widget's font is set and its children have inherited it, so both the scale and the children's size hints are current. The handler doesn't return true, so the event still reaches the view. The 4000 is now needed twice, so it becomes a named constant.

Raising the minimum height may itself resize a visible view and lay it out, but `layOut` still has to be called explicitly for the cases where the size stays the same, such as a smaller font. A second layout in the other case does no harm. A test should set a larger font on a view of fixed width and ample height, then check that `minimumHeight()` grows and that the button row moves without a resize. It should also check that restoring the font restores both.

@@ -26,6 +26,8 @@
 constexpr int twipsPerInch = 1440;
 // Height of a line of text that the distances between the parts were chosen for, in twips.
 constexpr double lineTwips = 240;
+// Least height of the view, in twips.
+constexpr double leastHeightTwips = 4000;
 
 } // namespace
 
@@ -65,7 +67,10 @@
     txtDate->setFont(heading);
     // Where the resolution decides the scale, 4000 twips at 96 dots per inch come to about 267
     // pixels.
-    setMinimumHeight(qRound(4000 * pixelsPerTwip()));
+    setMinimumHeight(qRound(leastHeightTwips * pixelsPerTwip()));
+    // The least height and the distances depend on the font, so the view also filters its own
+    // events to learn of a new one; see eventFilter.
+    installEventFilter(this);
 }
 
 // Quiet, and yet in sight wherever the day's figures are: nobody takes them for their own.
@@ -185,9 +190,16 @@
     return qMax(byResolution, byFont);
 }
 
-// Of the date, which takes keys to walk through its text that go through the days here.
+// Of the date, which takes keys to walk through its text that go through the days here, and of the
+// view itself, whose distances follow its font.
 bool DayView::eventFilter(QObject *watched, QEvent *event)
 {
+    // By now the view and its parts have the new font. The size may well stay as it is, so the
+    // parts are laid out here without waiting for a resize. The event then goes on to the view.
+    if (watched == this && event->type() == QEvent::FontChange) {
+        setMinimumHeight(qRound(leastHeightTwips * pixelsPerTwip()));
+        layOut();
+    }
     // Handled here and not passed on, so the line edit doesn't take the double click as well.
     if (watched == txtDate && event->type() == QEvent::MouseButtonDblClick) {
         Q_EMIT dateDoubleClicked();
